The slab settings dialog tests end every run with Cancel, so they only show that the dialog opens and displays values. If OK stopped storing a typed value, or Cancel started storing one, these tests would still pass.

Please cover both ways of closing the dialog. OK should store typed numbers, the check box and the next slab number, leave values nobody touched, and show the stored ones on reopening. Cancel should leave the slab settings and the slab counter as they were. When the dialog edits a slab's name, OK should store it in upper case without changing the counter. The pictures must stay.

The one helper that opens this dialog, Shoot, sets the tab, builds the dialog with the fixture's drawing and no name, queues a step, and always has that step click TEV_IDCANCEL. It then expects RunModal to return TEV_IDCANCEL. Because every run made through it ends that way, the half of the dialog that writes values back is never exercised from here.

That half carries the dialog's main promise. Its header says that OnOK stores every value together with the name or the counter, and that a box without a number keeps the dialog open. A mistake there, such as a box wired to the wrong setting, would damage the defaults that new slabs take, while the dialog would still look right in a picture.

The counter shows the gap well. SetUp gives TEV_NAME_SLAB the value 7. If someone typed 12 into TEV_IDC_SLAB_NAME today, the run through Shoot would still end with Cancel, the counter should stay at 7, and no check reads the counter after the run anyway. With a run that ends in OK, the same text has to turn the counter from 7 into 12, and the test can say so.

The first need is therefore a way to run the dialog that does not fix the button. I split the present helper in two. RunDialog takes the tab, the button, the step and an optional pointer to a slab name, and Shoot becomes a thin caller that passes TEV_IDCANCEL and keeps the width check and the saved picture. A second copy of the whole helper with TEV_IDOK in it would be shorter to write, but the tab selection, the event processing and the RunModal check would then exist twice and could drift apart.

RunDialog expects the modal result to equal the button it clicked. This matters for OK, because a refused OK leaves the dialog open. The shared step fixture says that a dialog a step leaves open is cancelled, so a refusal should come back as TEV_IDCANCEL and fail the comparison with TEV_IDOK rather than pass unnoticed.

The picture name was appended to the failure message of the RunModal check. That check now sits in a function that knows no picture name, so Shoot opens a SCOPED_TRACE with the name. A failure inside RunDialog, or in the check that follows it, still tells which picture it belongs to.

For Cancel I want a comparison that does not depend on which fields I remember to list. TevByteView exposes Data and Size, so the whole slab sub-record can be copied into a byte vector. SetUp takes that copy after its last write, and ExpectNothingStored compares the current bytes with it and the counter with 7. This is stricter than reading a handful of fields, and it is fair because a cancelled dialog has no reason to write even one byte. Shoot calls it as well, so each picture run also confirms that looking at a tab changes nothing.

The same byte comparison would be wrong after OK. Storing a text clears the rest of its field, and a font written back may not reproduce every byte that was there. After OK I therefore read individual settings. The typed ones must hold their new values, and LiveLoad, RibColor and WaffleHeight, which the step does not touch, must still be 200, 4 and 0.45. Those three cover two integers and a double, and none of them is a value that the test types.

The values to type are a slab number, a thickness, a rib height and the reinforcement check box. They probably sit on three different tabs, which is useful, because the run opens on tab 0 and OK has to store the boxes of hidden tabs too. RebarLineDisplay starts at 1 in SetUp, so clearing the box must leave 0, whereas a dialog that ignored the box would leave 1. The typing goes into one function, TypeNewValues, so that the OK test and the Cancel test feed the dialog exactly the same input and differ only in the button.

Numbers that went through text are compared with EXPECT_NEAR and a tolerance of 1e-9. A typed 0.18 should parse to the nearest double, but I do not want the test to depend on how the edit box reads its digits. After the OK run the test opens the dialog once more and expects "12", "0.18" and "0.36" in the boxes and an unchecked box. That second run closes the circle from the text to the setting and back.

The named mode needs its own case, because the dialog's constructor takes a string pointer that the present helper always leaves null. The header says that a name is stored in upper case and that the counter is used only without one. So a slab named "S3" that gets "s14" typed over it must end as "S14" after OK, with the counter still at 7. I chose a short name on purpose, since the header also mentions a cut to the length of an identifier and the test should not depend on that length. A cancelled run that follows must leave "S14" alone.

I leave out the case where a box holds no number. The header promises a refusal, but a refusal probably tells the user something through the user interface, and how the step fixture deals with such a message still has to be checked. A test that might wait for a person to close a message box is worse than no test.

Isolation between tests needs no new mechanism. SetUp already keeps a copy of all general settings and TearDown puts it back, so values stored by OK do not leak out of a test. I only extend the comment on the fixture to say that this copy now undoes the dialog's own writes as well. The comment at the top of the file also has to mention the closing behaviour, because the pictures are no longer the only subject here.

@@ -1,11 +1,14 @@
 // The slab settings dialog on the desktop, each of its five tabs: built
 // from its template with real widgets, filled from the settings and the
-// drawing's slab counter, and kept as pictures in the build folder.
+// drawing's slab counter, and kept as pictures in the build folder. Closed
+// with OK it has to store what was typed, closed with Cancel nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "elements/slab_settings_dialog.h"
 #include "model/drawing.h"
@@ -22,7 +25,8 @@
 using SlabShotSet = TevSlabSettings;
 
 // The general settings and the selected tab live outside the fixture and outlast a test, so SetUp
-// keeps a copy of the settings, and TearDown puts it back and returns the tab to 0.
+// keeps a copy of the settings, and TearDown puts it back and returns the tab to 0. A run ended
+// with OK writes into those settings, and the copy undoes that as well.
 class SlabSettingsScreenshots : public QtDialogSteps {
  protected:
   void SetUp() override {
@@ -52,29 +56,51 @@
     // The name field is filled from the drawing's counter and not from the settings; the first tab
     // is expected to show this 7.
     drawing_.SetNamingCounter(TEV_NAME_SLAB, 7);
+    // Taken after the last value above, so that a cancelled run can be compared with it.
+    filled_ = SlabBytes();
   }
   void TearDown() override {
     TevGS() = saved_;
     CTevSlabSettingsDialog::SelectedTab() = 0;
     QtDialogSteps::TearDown();
   }
-  void Shoot(int tab, const std::string& name, std::function<void(TevQtDialogWindow&)> check) {
+  static std::vector<uint8_t> SlabBytes() {
+    const TevByteView s = TevGS().Slab();
+    return std::vector<uint8_t>(s.Data(), s.Data() + s.Size());
+  }
+  // What a cancelled run has to leave: every byte of the slab settings, and the slab counter.
+  void ExpectNothingStored() {
+    EXPECT_EQ(SlabBytes(), filled_);
+    EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_SLAB), 7);
+  }
+  // Opens the dialog on the tab, hands it to the step and closes it with the button. With a slab
+  // name the dialog edits that name instead of the counter.
+  void RunDialog(int tab, int button, std::function<void(TevQtDialogWindow&)> step,
+                 std::string* slabName = nullptr) {
     // The tab is chosen before the dialog is built, so that it opens there without a click on the
     // tab.
     CTevSlabSettingsDialog::SelectedTab() = tab;
-    CTevSlabSettingsDialog dialog(nullptr, &drawing_, nullptr);
-    steps_.push_back([name, check](TevQtDialogWindow& d) {
+    CTevSlabSettingsDialog dialog(nullptr, &drawing_, slabName);
+    steps_.push_back([button, step](TevQtDialogWindow& d) {
       QApplication::processEvents();
-      // There is no test for an empty function here, so a caller has to pass a check.
+      // There is no test for an empty function here, so a caller has to pass a step.
+      step(d);
+      // Without this the modal run would not end and RunModal below would not return.
+      d.ClickItem(button);
+    });
+    EXPECT_EQ(dialog.RunModal(), button);
+  }
+  void Shoot(int tab, const std::string& name, std::function<void(TevQtDialogWindow&)> check) {
+    SCOPED_TRACE(name);
+    RunDialog(tab, TEV_IDCANCEL, [name, check](TevQtDialogWindow& d) {
       check(d);
       EXPECT_GT(d.width(), 100) << name;
       TevSaveScreenshot(d.grab().toImage(), name);
-      // Without this the modal run would not end and RunModal below would not return.
-      d.ClickItem(TEV_IDCANCEL);
     });
-    EXPECT_EQ(dialog.RunModal(), TEV_IDCANCEL) << name;
+    ExpectNothingStored();
   }
   TevGeneralSettings saved_;
+  std::vector<uint8_t> filled_;  // the slab settings as SetUp wrote them
   TevDrawing drawing_;
 };
 
@@ -105,6 +131,39 @@
   });
 }
 
+// Each value differs from the one SetUp wrote.
+void TypeNewValues(TevQtDialogWindow& d) {
+  d.SetItemText(TEV_IDC_SLAB_NAME, "12");
+  d.SetItemText(TEV_IDC_SLAB_THICKNESS, "0.18");
+  d.SetItemText(TEV_IDC_SLAB_RIB_HEIGHT, "0.36");
+  d.SetCheck(TEV_IDC_SLAB_REBAR_LINES, TEV_BST_UNCHECKED);
+}
+
+TEST_F(SlabSettingsScreenshots, OkStoresWhatWasTyped) {
+  RunDialog(0, TEV_IDOK, TypeNewValues);
+  const TevByteView s = TevGS().Slab();
+  EXPECT_NEAR(s.Double(SlabShotSet::Thickness), 0.18, 1e-9);
+  EXPECT_NEAR(s.Double(SlabShotSet::RibHeight), 0.36, 1e-9);
+  EXPECT_EQ(s.Byte(SlabShotSet::RebarLineDisplay), 0);
+  EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_SLAB), 12);
+  // Nobody typed into these, so they keep the values of SetUp.
+  EXPECT_EQ(s.Int(SlabShotSet::LiveLoad), 200);
+  EXPECT_EQ(s.Int(SlabShotSet::RibColor), 4);
+  EXPECT_NEAR(s.Double(SlabShotSet::WaffleHeight), 0.45, 1e-9);
+  // The dialog opened next shows what was stored.
+  RunDialog(0, TEV_IDCANCEL, [](TevQtDialogWindow& d) {
+    EXPECT_EQ(d.ItemText(TEV_IDC_SLAB_NAME), "12");
+    EXPECT_EQ(d.ItemText(TEV_IDC_SLAB_THICKNESS), "0.18");
+    EXPECT_EQ(d.ItemText(TEV_IDC_SLAB_RIB_HEIGHT), "0.36");
+    EXPECT_EQ(d.CheckState(TEV_IDC_SLAB_REBAR_LINES), TEV_BST_UNCHECKED);
+  });
+}
+
+TEST_F(SlabSettingsScreenshots, CancelStoresNothing) {
+  RunDialog(0, TEV_IDCANCEL, TypeNewValues);
+  ExpectNothingStored();
+}
+
 TEST_F(SlabSettingsScreenshots, TheLabelPictureFitsItsControl) {
   TevImage picture = TevElementPicture(TEV_PICTURE_SLAB_LABEL);
   // The sizes below mean something only for a picture that loaded, so the test stops here if it
@@ -118,4 +177,14 @@
   EXPECT_EQ(TevBorBtnPictureNumber(TEV_IDC_SLAB_LABEL_PICTURE), TEV_PICTURE_SLAB_LABEL);
 }
 
+TEST_F(SlabSettingsScreenshots, ASlabNameIsEditedInsteadOfTheCounter) {
+  std::string name = "S3";
+  RunDialog(0, TEV_IDOK, [](TevQtDialogWindow& d) { d.SetItemText(TEV_IDC_SLAB_NAME, "s14"); }, &name);
+  // The dialog stores a name in upper case.
+  EXPECT_EQ(name, "S14");
+  EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_SLAB), 7);
+  RunDialog(0, TEV_IDCANCEL, [](TevQtDialogWindow& d) { d.SetItemText(TEV_IDC_SLAB_NAME, "s15"); }, &name);
+  EXPECT_EQ(name, "S14");
+}
+
 }  // namespace
